When a process has a detail data set whose index starts with a field that repeats in the main data set, the report puts the detail rows under the wrong parent. With an index such as "CODIGOEMPRESA;CODIGOBEM", every detail row of a company lands under that company's first main row, and the other main rows get none.

Detail rows should go under the main row that they match on as many leading shared index fields as it takes to tell the main rows apart. Where the first field already does so, nesting must stay as it is. Detail rows without a matching main row should close the section, as unmatched rows do today.

The link between the main data set and its detail is chosen in campoLigacao, which takes only the first name in the detail's IndexFieldNames and returns it when the main data set has a field of that name. TnRelatorio::Secao then compares that one field as text. It also keeps chavesPais, so that a key already met takes no more details. This works while the first index field identifies a main row, but it goes wrong as soon as that field is a grouping field with the same value in several main rows.

Take a detail indexed by "CODIGOEMPRESA;CODIGOBEM", with two main rows whose pairs are 1 and 10, then 1 and 20. The detail has one row for 1 and 10, and two rows for 1 and 20. Today the link is CODIGOEMPRESA, so the key of the first main row is "1" and all three detail rows match it. The second main row has the key "1" as well, finds it in chavesPais and is skipped. The result looks orderly, but it attributes two rows to the wrong parent. The desktop export and the job runner both build their output with DoProcesso, so the mistake probably reaches the CSV and the printed pages alike.

The simplest remedy would be to link on every leading index field that both data sets have, but that would break reports that are right today. A detail indexed by "CODIGO;DATA" may sit beside a main data set that has a DATA field of its own with another meaning. If CODIGO is already distinct there, also requiring DATA to match would drive correctly nested rows to the end of the section. I therefore let the main rows decide: the link starts with the first index field and takes the next one only while the key still repeats among the main rows. With codes 5 and 6 in the main data set, the link is CODIGO before and after the change, and the nesting is the same.

In the first example, the value "1" repeats, so CODIGOBEM joins the link. The keys become the lists "1", "10" and "1", "20", which are distinct, and the search stops there. The first main row now gets one detail row and the second gets two. The search also stops at the first index field that is empty or that the main data set lacks, so an unshared first field still gives an empty result and the detail cannot be nested.

The link stays a QString, with the names joined by semicolons in the form that IndexFieldNames already uses. Secao keeps its signature, and a caller that passes a single field name gets the same comparison as before. I keep the key as a QStringList instead of joining the values into one text, because a value that contains the separator could otherwise make two different keys look equal.

Nulls need some care. Today a main row with a null key takes no details, while a detail row's null value simply compares as empty text. I keep both rules and extend the first one, so that a main row with a null in any link field takes none. Such rows are also ignored when I look for repeats, since they cannot compete for details. If the main rows still repeat after the last shared field, the details go under the first of them, as they do now.

One consequence is visible. A detail row for 1 and 30, which has no main row, is printed under 1 and 10 today because only the company is compared. With the longer link it closes the section in bold, and it becomes a total unless its style already gives it another kind. That is the existing treatment of rows without a parent, and it suits a company total whose second field is null.

Looking for repeats costs a pass over the main rows for each field tried, on a clone cursor so that the screen's current row does not move. A test should pin down the two-company-field example with its one and two detail rows, the "CODIGO;DATA" case with distinct codes and differing dates, and the unmatched row at the end of the section. It should also check a main data set whose rows repeat on every shared field, where the details must appear once, under the first row.

@@ -134,14 +134,48 @@
     return QString::number(s.codigoEmpresa());
 }
 
-// A detail data set hangs under the main one by its first index field when the main one has it too.
+// The current row's values of the link fields as text; `nula` tells whether one of them is null.
+QStringList chaveLigacao(const TnClientDataSet& ds, const QStringList& campos, bool* nula = nullptr) {
+    QStringList chave;
+    for (const QString& c : campos) {
+        const QVariant v = ds.FieldByName(c).AsVariant();
+        if (nula && v.isNull())
+            *nula = true;
+        chave << v.toString();
+    }
+    return chave;
+}
+
+// Moves `linhas`. Rows with a null in the key are not counted, as they take no details.
+bool chaveRepetida(TnClientDataSet& linhas, const QStringList& campos) {
+    QSet<QStringList> vistas;
+    for (linhas.First(); !linhas.Eof(); linhas.Next()) {
+        bool nula = false;
+        const QStringList k = chaveLigacao(linhas, campos, &nula);
+        if (!nula && vistas.contains(k))
+            return true;
+        if (!nula)
+            vistas.insert(k);
+    }
+    return false;
+}
+
+// A detail data set hangs under the main one by its leading index fields that the main one has too.
 QString campoLigacao(const TnClientDataSet& principal, const TnClientDataSet& detalhe) {
-    // Only the first index field counts: "CODIGO;DATA" gives CODIGO. An empty result means that
-    // the detail cannot be nested.
-    const QString primeiro = detalhe.IndexFieldNames().section(u';', 0, 0).trimmed();
-    if (primeiro.isEmpty() || !principal.FindField(primeiro))
-        return {};
-    return primeiro;
+    // A further field counts only while the main rows repeat the key: "CODIGO;DATA" gives CODIGO
+    // when the codes are distinct. An empty result means that the detail cannot be nested.
+    TnClientDataSet linhas;
+    ClonarComoExibido(linhas, principal);
+    QStringList campos;
+    for (const QString& parte : detalhe.IndexFieldNames().split(u';')) {
+        const QString campo = parte.trimmed();
+        if (campo.isEmpty() || !principal.FindField(campo))
+            break;
+        campos << campo;
+        if (!chaveRepetida(linhas, campos))
+            break;
+    }
+    return campos.join(u';');
 }
 
 Impressao::EscritorPdf& escritorPdf() {
@@ -184,7 +218,8 @@
     return n;
 }
 
-// Puts under each parent row the detail rows with the same `ligacao` value. The detail set is
+// Puts under each parent row the detail rows with the same values in the `ligacao` fields, one
+// name or several joined by semicolons. The detail set is
 // scanned in full for each distinct key, so the time grows with keys times detail rows.
 TnSecaoRelatorio TnRelatorio::Secao(const TnClientDataSet& ds, const TnEstiloDeLinha& estilo, const TnClientDataSet* detalhe,
                                     const QString& ligacao) {
@@ -200,26 +235,27 @@
         det = std::make_unique<TnClientDataSet>();
         ClonarComoExibido(*det, *detalhe);
     }
-    QSet<QString> chavesPais;
+    const QStringList campos = ligacao.split(u';', Qt::SkipEmptyParts);
+    QSet<QStringList> chavesPais;
     for (linhas.First(); !linhas.Eof(); linhas.Next()) {
         s.linhas << linhaDe(linhas, s.colunas, estilo, 0);
         if (!det)
             continue;
-        const QVariant chave = linhas.FieldByName(ligacao).AsVariant();
-        const QString k = chave.toString();
+        bool nula = false;
+        const QStringList k = chaveLigacao(linhas, campos, &nula);
         // When several parent rows carry the same key, the details go under the first only and are
-        // not printed twice. A null key takes none.
-        if (chave.isNull() || chavesPais.contains(k))
+        // not printed twice. A key with a null in it takes none.
+        if (nula || chavesPais.contains(k))
             continue;
         chavesPais.insert(k);
         for (det->First(); !det->Eof(); det->Next())
-            if (det->FieldByName(ligacao).AsVariant().toString() == k)
+            if (chaveLigacao(*det, campos) == k)
                 s.linhas << linhaDe(*det, s.colunasDetalhe, estilo, 1);
     }
     // Detail rows of no parent (a total row) close the section.
     if (det)
         for (det->First(); !det->Eof(); det->Next())
-            if (!chavesPais.contains(det->FieldByName(ligacao).AsVariant().toString())) {
+            if (!chavesPais.contains(chaveLigacao(*det, campos))) {
                 TnLinhaRelatorio l = linhaDe(*det, s.colunasDetalhe, estilo, 1);
                 // A row that the style function made a title or subtitle keeps its kind; only a
                 // plain one becomes a total.
